The inputs of the mail sending benchmarks are partly written out twice. The submission port 587 stands once for the mail account and once for the bare SMTP session, which also copies the account's fields by hand. The SMTP floor is only a fair comparison while both describe the same login, and nothing ties them together. In the long delta, the insert-plus-attributes shape is spelled out for both the text and the line break. State the port and the operation shape once, and derive the SMTP session's settings from the shared account. The messages, settings and delta must stay exactly as they are.

The SMTP floor exists to be read beside the cost of sending a message, so it has to reach the same server with the same login as the service does. Today that agreement is kept by hand. The `Setup` constructor writes `account.smtpPort = 587`, and `BM_SmtpNoopSessionFloor` writes `settings.port = 587` again, next to four more assignments that copy the host, the port map, the user name and the password.

If someone moves the account to another submission port, the floor goes on using 587 without a complaint from the compiler. As far as `SmtpSettings` documents it, port 587 means a plain connection upgraded by STARTTLS, while any other port means TLS from the start. The two figures would then compare different kinds of session, and the output would probably give no hint of it. This is the main reason to act: the repetition touches the meaning of the measurement as well as its looks.

I give the port a name beside `kAttachment` and let `Setup` produce the SMTP settings itself. `Setup` already holds both `account` and `server`, which are the two sources of every value the floor copies, so a const member function there needs no parameters. The benchmark then asks for its settings in one line. The call stays before the `for (auto _ : state)` loop, so the timed part still consists of opening the session and what follows it.

An alternative is to drop the constant and read `account.smtpPort` when filling the settings. That would state the number once as well, but it relies on the declared type of that field in the account model, and I would have to check it first. Another candidate is `MailServerSettings::of`, which turns an account into server settings with a plain `int` port. It carries neither the password nor the port map, though, so the floor would still have to collect values from several places. A named constant used for both assignments is the smaller step, and it plainly gives the same value to both.

The port map deserves care. The constructor's comment says that the map is set before the connect and that the SMTP floor passes the same map through its settings instead. That stays true, because the new function fills `settings.portMap` from `server.portMap()`, just as the benchmark does now. I therefore leave that comment alone and explain at the new function why the map has to be handed over explicitly.

The second repetition is in the delta. Each turn of the loop builds two objects of the same form, `QJsonObject{{"insert", ...}, {"attributes", ...}}`, once for the text and once for the newline. A small function that takes the text and the attributes states that form once. The newline becomes a `QStringLiteral("\n")` because the parameter is a `QString`. In JSON it is the same one-character string that the present `"\n"` literal gives.

The line formats also move into a function of their own, together with the comment that works out which turn gives which format. Those three conditions need that explanation, and in the middle of the loop it separates the two appends, so the pairing of text and line break is hard to see. The inline formats stay where they are. They are three short conditions directly above the text they belong to, and they need no worked examples, so moving them would gain little.

Two turns show that the delta does not change. For `i` = 5 the text is "Helyszín 5 & <részletek> " with only the colour set, since 5 is divisible by 5 but not by 3 or 7. Its newline carries `list` with the value `bullet`, because 5 % 4 is 1 while 5 % 8 is 5. Under the new lines, `lineFormats(5)` evaluates the same conditions and returns the same one-entry object, which then goes into the same `attributes` key. For `i` = 0 the newline gets `align` as `center` and `header` as 2 with no `list`, both before and after.

A case that is easy to break is a turn without any line format. For `i` = 2 none of the three conditions holds, so the newline's `attributes` is an empty object rather than a missing key. The shared function always inserts the key, so the empty object stays. Leaving out empty attributes would look tidier, but it would alter the input of the conversion and make new figures incomparable with earlier ones.

No caller outside is affected, since all of this is local to the benchmark. The benchmarks are also run once in a short mode by the test suite, so a broken login in the floor should surface there as a thrown error. Anyone who wants a closer check can compare the settings with the account field by field and look at the operations of turns 0, 1, 2 and 5. Together those turns cover the centred header, the ordered item, the plain newline and the bullet.

@@ -20,6 +20,9 @@
 using bench_support::await;
 
 constexpr qint64 kAttachment = 20 * 1024 * 1024;
+// The submission port of the account and of the bare SMTP session: a plain connection upgraded by
+// STARTTLS. The stand-in's port map leads it to the port that is really dialled.
+constexpr int kSubmissionPort = 587;
 
 // One mail account with a connected service, shared by the cases that need them. The constructor
 // registers the user before it connects, since the login needs the account to exist.
@@ -34,7 +37,7 @@
             QStringLiteral("bsend%1@example.org").arg(QUuid::createUuid().toString(QUuid::Id128).left(8));
         account.password = QStringLiteral("bench-pw");
         account.imapHost = account.smtpHost = QStringLiteral("127.0.0.1");
-        account.smtpPort = 587;
+        account.smtpPort = kSubmissionPort;
         server.addUser(account.email, account.password);
         // Set before the connect below; the SMTP floor passes the same map through its settings
         // instead.
@@ -43,6 +46,17 @@
         // The folder list is asked for here and its result dropped, which keeps this first listing
         // out of the timings.
         await(service.mailboxes());
+    }
+    // The same account for a bare SMTP session, so that the floor signs in where the service
+    // submits. The port map is handed over here because SmtpClient takes it from its settings.
+    mail::SmtpSettings smtpSettings() const {
+        mail::SmtpSettings settings;
+        settings.host = account.smtpHost;
+        settings.port = kSubmissionPort;
+        settings.portMap = server.portMap();
+        settings.user = account.userName;
+        settings.secret = account.password;
+        return settings;
     }
     static Setup &shared() {
         static Setup s;
@@ -60,6 +74,22 @@
     return data;
 }
 
+// One insert operation of a delta. The attributes are written even when they are empty.
+QJsonObject insertOperation(const QString &text, const QJsonObject &attributes) {
+    return QJsonObject{{"insert", text}, {"attributes", attributes}};
+}
+
+// The line formats of turn `i` of the delta below. A delta keeps them on the newline that ends the
+// line, hence an object apart from the text's. i = 1 makes an ordered item, i = 5 a bullet, and
+// i = 0 a centred level 2 header with no list.
+QJsonObject lineFormats(int i) {
+    QJsonObject line;
+    if (i % 4 == 1) line.insert(QStringLiteral("list"), i % 8 == 1 ? QStringLiteral("ordered") : QStringLiteral("bullet"));
+    if (i % 10 == 0) line.insert(QStringLiteral("align"), QStringLiteral("center"));
+    if (i % 50 == 0) line.insert(QStringLiteral("header"), 2);
+    return line;
+}
+
 // 5,000 operations: words with inline formatting and line breaks with list, header and
 // alignment attributes, as a long formatted letter has them.
 QJsonArray longDelta() {
@@ -70,15 +100,8 @@
         if (i % 3 == 0) inline_.insert(QStringLiteral("bold"), true);
         if (i % 5 == 0) inline_.insert(QStringLiteral("color"), QStringLiteral("#224466"));
         if (i % 7 == 0) inline_.insert(QStringLiteral("link"), QStringLiteral("https://kestrova.example/%1").arg(i));
-        ops.append(QJsonObject{{"insert", QStringLiteral("Helyszín %1 & <részletek> ").arg(i)}, {"attributes", inline_}});
-        QJsonObject line;
-        // Quill keeps line formats on the newline that ends the line, hence the separate object. i
-        // = 1 makes an ordered item, i = 5 a bullet, and i = 0 a centred level 2 header with no
-        // list.
-        if (i % 4 == 1) line.insert(QStringLiteral("list"), i % 8 == 1 ? QStringLiteral("ordered") : QStringLiteral("bullet"));
-        if (i % 10 == 0) line.insert(QStringLiteral("align"), QStringLiteral("center"));
-        if (i % 50 == 0) line.insert(QStringLiteral("header"), 2);
-        ops.append(QJsonObject{{"insert", "\n"}, {"attributes", line}});
+        ops.append(insertOperation(QStringLiteral("Helyszín %1 & <részletek> ").arg(i), inline_));
+        ops.append(insertOperation(QStringLiteral("\n"), lineFormats(i)));
     }
     return ops;
 }
@@ -124,12 +147,7 @@
 
 void BM_SmtpNoopSessionFloor(benchmark::State &state) {
     Setup &s = Setup::shared();
-    mail::SmtpSettings settings;
-    settings.host = s.account.smtpHost;
-    settings.port = 587;
-    settings.portMap = s.server.portMap();
-    settings.user = s.account.userName;
-    settings.secret = s.account.password;
+    const mail::SmtpSettings settings = s.smtpSettings();
     for (auto _ : state) {
         // A new client per iteration makes the floor include opening and closing the session, not
         // just the NOOP.
